The placement tests leave real arrangements untried. No case has an available area that starts to the right of or below the window's intended place yet still has room for it, as on a second screen. None stops short of the frame on both axes while still holding it, and none lies at the exact pixel where a move begins. On a screen narrower than 869 px, the real window's position is compared only with the placement function's own answer. Please cover these arrangements with plain expected positions, so that a wrong placement rule cannot pass unnoticed.

The placement test feeds PlaceWithin a fixed place of (312, 110), a frame of 557 x 303 and a handful of available areas, then compares each result with a position written out in the table. The approach is sound, because the expected values are plain numbers. What is weak is the choice of areas, and a second weakness sits in the check of the real window's frame geometry.

PlaceWithin works in two steps on each axis. It first takes the smaller of the wanted coordinate and the area's far edge less the frame's length, and then the larger of that and the area's near edge. An invalid rectangle returns the wanted place untouched. So a coordinate can come out in three ways for a valid area: unmoved, pulled back from the far edge, or set on the near edge.

The near edge can win for two different reasons. Either the frame is longer than the area, or the wanted place lies before the area begins. The present table has only the first: the task bar case is 300 px wide and the small screen is 400 x 200, both too narrow for 557. A rule that went to the near edge only for oversized frames would pass each present case and still leave the window off a second screen to the right.

Take QRect(1920, 0, 1280, 1024) as an example. The far limit for x is 1920 + 1280 - 557 = 2643, so the first step keeps 312, and the second lifts it to 1920. The y coordinate stays at 110. The present table never asks this question, whereas the extended one expects QPoint(1920, 110). A screen below, starting at y = 1080, asks the same of the other axis and expects QPoint(312, 1080).

Moving back from the far edge on both axes at once is also missing. The 853 x 501 area moves only x, and the 1024 x 360 area moves only y. An area of 853 x 400 needs both moves and still holds the frame, so it gives QPoint(296, 97). I also want the small area repeated away from the origin, because an expected (0, 0) cannot tell the area's near edge from a literal zero.

The table is a good place for recognisable screens, but a poor one for pixel boundaries on two axes, since the number of combinations grows quickly. I therefore put the boundaries in a test of their own, with one list of stretches for x and one for y. Each stretch has a start, a length and the coordinate expected from it. Crossing eight by eight gives 64 areas from sixteen short rows.

The crossing does more than save typing. It pins down the statement, already made in the comment above the table, that each axis is settled by itself. If the x result ever depended on the height of the area, some pair would disagree with the number in its x row. Testing each list against one roomy stretch on the other axis would miss that.

The boundaries follow from the frame's unmoved ends, x = 869 and y = 413. A width of 869 leaves x at 312, and 868 gives 311. A width of 557 leaves only x = 0, and 556 also gives 0, this time because the far limit is -1 and the near edge overrides it. An area starting at 313 pushes x to 313. The y list repeats the same steps with 303, 110 and 413.

The window check has a different problem. It builds its expected rectangle by calling PlaceWithin, which the window itself probably uses as well, so a mistake there would appear on both sides and cancel out. The plain position follows only under the condition that the available width is at least 312 + 557. With 800 x 600 available that condition is false, and no independent statement about the position is left.

I could widen that condition, or write 243 and 110 straight into the window test. The first still says nothing about a narrow screen, and the second ties the test to one screen size, although the test reads the size from form.screen(). Instead I state the rules once in a small helper that takes the placed position and the available area and does not call PlaceWithin. It covers whatever screen the test meets.

For one axis, ExpectAxisSettled distinguishes the outcomes by their cause. If the frame is longer than the area, or is meant to stand before it, the position must equal the area's start. Otherwise, if it would run past the end, its own end must equal the area's end. In the remaining case it must not have moved. At 800 x 600, x must satisfy x + 557 = 800, which gives 243, and y must be 110.

A helper of this kind could itself be wrong, so I do not want it to stand alone. The table loop and the crossed test both call it next to a comparison with literal numbers, which means it has to agree with those numbers before the window check leans on it. It also has to handle an invalid area as PlaceWithin does, by expecting the wanted place. A rectangle with no width but a height of 1040 joins the empty QRect() in the table for that reason.

One more property is cheap to pin in the loop: placing an already placed window on the same area must not move it again. This follows from the rule, since a result is either within both limits already or sits on the near edge of an area too small for the frame. The 853 x 501 case gives 296, and starting again from 296 gives 296. A rule that shifted by an offset instead of clamping could break this.

The place and frame size are now needed by three tests and the helper, so they become constants at the top of the namespace, in place of the locals and the repeated literals. The existing cases keep their areas and expected positions, and the width condition with its literal check stays as it is. Only test code changes. Every new expectation follows from PlaceWithin's arithmetic, and the window's from the frame comparison that already stands there.

@@ -20,6 +20,10 @@
 
 namespace fw::test {
 namespace {
+
+// Where the window is meant to stand, and the size of its frame.
+constexpr QPoint kPlace{312, 110};
+constexpr QSize kFrame{557, 303};
 
 // Combo boxes are left to the caller. A widget of none of these kinds, such as the progress bar,
 // gives an empty string, which is what its table row expects.
@@ -35,11 +39,36 @@
   return {};
 }
 
+// One axis of a placement, held to the plain rules without a call of PlaceWithin. A frame longer
+// than the area, or meant to stand before it, starts at the area's near edge. One that would run
+// past the far edge ends on it. Any other stands where it was meant to.
+void ExpectAxisSettled(const char* axis, int wanted, int length, int area_start, int area_length,
+                       int placed) {
+  SCOPED_TRACE(axis);
+  const int area_end = area_start + area_length;
+  if (length > area_length || wanted < area_start)
+    EXPECT_EQ(placed, area_start);
+  else if (wanted + length > area_end)
+    EXPECT_EQ(placed + length, area_end);
+  else
+    EXPECT_EQ(placed, wanted);
+}
+
+// The same for both axes of the window's frame; without a valid area it must not have moved.
+void ExpectSettled(const QPoint& placed, const QRect& available) {
+  if (!available.isValid()) {
+    EXPECT_EQ(placed, kPlace);
+    return;
+  }
+  ExpectAxisSettled("x", kPlace.x(), kFrame.width(), available.left(), available.width(),
+                    placed.x());
+  ExpectAxisSettled("y", kPlace.y(), kFrame.height(), available.top(), available.height(),
+                    placed.y());
+}
+
 TEST(Layout, TheWindowStandsWithinTheScreensAvailableArea) {
   // Unmoved, the frame ends at x = 312 + 557 = 869 and y = 110 + 303 = 413; an available area that
   // stops short of either forces a move on that axis.
-  const QPoint place{312, 110};
-  const QSize frame{557, 303};
   struct Case {
     const char* what;
     QRect available;
@@ -50,17 +79,65 @@
   // left, the area ends at 360, too narrow for 557, so the near edge wins and x is 60. An empty
   // rectangle leaves the place as it was.
   const Case cases[] = {
-      {"a 1920 x 1080 screen", QRect(0, 0, 1920, 1040), place},
+      {"a 1920 x 1080 screen", QRect(0, 0, 1920, 1040), kPlace},
       // 1280 x 800 at 144 dpi: 853 x 533 to Qt, less a 32 px task bar.
       {"1280 px at 144 dpi", QRect(0, 0, 853, 501), QPoint(853 - 557, 110)},
       {"a short screen", QRect(0, 0, 1024, 360), QPoint(312, 360 - 303)},
       {"a second screen to the left", QRect(-1280, 0, 1280, 1024), QPoint(-1280 + 1280 - 557, 110)},
       {"a task bar on the left", QRect(60, 0, 300, 900), QPoint(60, 110)},
+      {"short on both axes", QRect(0, 0, 853, 400), QPoint(853 - 557, 400 - 303)},
+      // These two have room for the frame but start past the place on one axis.
+      {"a second screen to the right", QRect(1920, 0, 1280, 1024), QPoint(1920, 110)},
+      {"a second screen below", QRect(0, 1080, 1920, 1040), QPoint(312, 1080)},
       {"smaller than the window", QRect(0, 0, 400, 200), QPoint(0, 0)},
-      {"no screen known", QRect(), place},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ui::PlaceWithin(place, frame, c.available), c.expected) << c.what;
+      {"smaller and away from the origin", QRect(1920, 1080, 400, 200), QPoint(1920, 1080)},
+      {"no screen known", QRect(), kPlace},
+      {"an area of no width", QRect(0, 0, 0, 1040), kPlace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QPoint placed = ui::PlaceWithin(kPlace, kFrame, c.available);
+    EXPECT_EQ(placed, c.expected);
+    ExpectSettled(placed, c.available);
+    // Placed again in the same area, the window does not move a second time.
+    EXPECT_EQ(ui::PlaceWithin(placed, kFrame, c.available), placed);
+  }
+}
+
+TEST(Layout, EachAxisOfThePlaceIsSettledByItselfToThePixel) {
+  // What the available area covers of one axis, and where the frame then starts on that axis.
+  struct Stretch {
+    int start;
+    int length;
+    int expected;
+  };
+  // Unmoved, the frame covers 312 to 869 of x.
+  const Stretch across[] = {
+      {0, 1920, 312},       // room to spare
+      {0, 869, 312},        // ends just where the frame does
+      {0, 868, 311},        // one px short of that
+      {0, 557, 0},          // just as long as the frame
+      {0, 556, 0},          // one px shorter than the frame
+      {312, 557, 312},      // just what the frame covers
+      {313, 1280, 313},     // starts one px past the place
+      {-1280, 1280, -557},  // ends at the origin
+  };
+  // Unmoved, it covers 110 to 413 of y; the same steps in the same order.
+  const Stretch down[] = {
+      {0, 1040, 110},  {0, 413, 110},   {0, 412, 109},   {0, 303, 0},
+      {0, 302, 0},     {110, 303, 110}, {111, 1024, 111}, {-1024, 1024, -303},
+  };
+  // Each x is paired with each y, so a result that depended on the other axis would show.
+  for (const Stretch& x : across) {
+    for (const Stretch& y : down) {
+      SCOPED_TRACE(::testing::Message() << x.length << " x " << y.length << " at " << x.start
+                                        << ", " << y.start);
+      const QRect available(x.start, y.start, x.length, y.length);
+      const QPoint placed = ui::PlaceWithin(kPlace, kFrame, available);
+      EXPECT_EQ(placed, QPoint(x.expected, y.expected));
+      ExpectSettled(placed, available);
+    }
+  }
 }
 
 TEST(Layout, APortWhoseTryBlocksHoldsUpNeitherTheWindowNorTheList) {
@@ -173,10 +250,12 @@
   // The frame geometry includes the window's borders. With 800 x 600 available, x is 800 - 557 =
   // 243 and y stays 110, since 413 fits in 600.
   EXPECT_EQ(form.frameGeometry(),
-            QRect(ui::PlaceWithin({312, 110}, {557, 303}, available), QSize(557, 303)))
+            QRect(ui::PlaceWithin(kPlace, kFrame, available), kFrame))
       << available.width() << " x " << available.height();
-  // The expectation above relies on PlaceWithin itself; this one states the plain position
-  // wherever the width allows it.
+  // The expectation above relies on PlaceWithin itself; this one holds the window to the plain
+  // rules on each axis, whatever the size of the screen.
+  ExpectSettled(form.frameGeometry().topLeft(), available);
+  // Wherever the width allows it, the position is also stated in plain numbers.
   if (available.width() >= 312 + 557) {
     EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(312, 110));
   }
